When recording a workload fails, the error often says what went wrong but not where. A call that cannot be recorded is named without its tick. A replay that ends in a different screen is reported without a single pixel, and a call that stores pixels outside its box is not identified. Finding the cause then means debugging the whole run by hand. These three errors should keep their present wording and go on to give the tick, the differing pixels, or the offending call with its coordinates. Successful recordings must stay as they are.

Three of the errors in this code state a fact about the whole workload and stop there. `fail` builds "the workload also calls " plus the name, the replay check says that the recorded calls do not give the workload's screen, and the check after `collect_stores` says that a call stored pixels outside its box. In each case the program has the detail in hand, or can compute it, at the moment it writes the message.

The benchmark passes its `v->error` into `record_workload` and keeps the returned bool in `v->ok`, so this string is probably all that a person sees when a workload is rejected. A workload spans several ticks and may hold many calls, so a message without a position leaves the reader to search through all of them. I therefore want each of the three messages to end with the place where the failure shows.

The first message needs the tick. The parser already reads the number from each "tick" line into `a[0]`, but it only compares that number with `first_tick_` and then forgets it. I keep it in a `tick_` member, and `fail` appends it. `fail` is static today, so it has to become a const member function to read `tick_`. It should only be reached while `recording_` is true, and `recording_` becomes true only on a tick line, so the initial 0 should not get into a message as a made-up tick.

Take a trace where `gfx_rectangle` is refused after the line "tick 17". Under the present code the error is "the workload also calls gfx_rectangle". With the tick kept it becomes "the workload also calls gfx_rectangle at tick 17", which is enough to look up the right part of the trace or to choose another range of ticks.

The replay check compares two whole pixel arrays. When they differ, I want the number of differing pixels, the position of the first one and both of its colours. The count separates a single wrong pixel at the end of a line from a figure that is missing altogether. The two colours show whether the replay painted something it should not have, or left something out. `describe_mismatch` walks the arrays once to collect this, and it runs only after the comparison has found a difference, so `first` always ends up at a valid offset.

A pixel position alone still does not lead to a call, so I also look for the last recorded call whose `call_box` holds the pixel. Later calls paint over earlier ones, which is why I search from the end. This is only a hint: a line's box holds many pixels that the line does not touch. The message therefore says "whose box holds it" and does not claim that the call painted the pixel. If no box holds the pixel, the message says so, and that points to something the recording does not contain.

As an example, suppose that only offset 645 differs, with colour 0 in the replay and 11 in the workload's screen, and that call 3 is a line from (0, 0) to (9, 9). The width is 640, so the offset is column 5 of row 1. The present message is just "replaying the recorded calls does not give the workload's screen". The new one adds ": differing pixels: 1, the first at (5, 1) with colour 0 instead of 11", followed by the last call whose box holds it. If no later box covers that point, this is "call 3, a line from (0, 0) to (9, 9)".

The third message is harder, because `collect_stores` returns only one bool for all the calls. The obvious step is to ask `collector.clean()` after every call inside that function. However, `clean()` probably looks at the whole scratch screen, and every successful recording would then pay for that once per call. I prefer to leave `collect_stores` alone and do the search in `first_stray_call`, which runs only after `collect_stores` has returned false. The failing path does the work twice, which does not matter there.

The search repeats the same sequence on a fresh `PixelCollector`: it draws the call, takes its box, and then asks whether the screen is clean. The first call after which it is not clean is the culprit. Since the same sequence has already ended unclean, at least one call must be found. If none before the last one leaves a stray pixel, it has to be the last one, so the loop stops short of it and returns its index. An empty recording draws nothing and should not fail this check, so the subtraction from `r.calls.size()` is safe.

Both of the later messages describe a call, so they share `describe_call`. It gives the index in `Recording::calls`, counted from 0 as in the vector, then the kind and the screen coordinates. A pixel has one meaningful point and is written with "at", while lines and ellipses get both corners. For ellipses I state whether they are filled, because the two forms take different paths through the raster. `call_box` also gives an ellipse a margin of 1, so its printed corners are the call's own and not the limits of the box that was checked.

I keep the old sentences unchanged at the start of each message, so anything that looks for that text still finds it. The return values and the order of the checks do not change, and neither does what a successful recording holds. The header comment of the file gets one more sentence, since reporting the place is now part of what the code does.

A test should pin down the first message through `record_workload`, with a workload that starts early enough to include a call that cannot be recorded, and check both the old wording and the tick at the end. The auto script with `first_tick` 1 is probably such a workload, though I still have to check which call it meets first. The other two messages appear only when the parser or the raster is wrong, so a correct program cannot reach them from outside. I would check those by temporarily shifting a coordinate in the parser and shrinking the box, and reading the result.

@@ -3,7 +3,8 @@
  * by drawing them again. TraceParser follows the settings from the first line on, but keeps calls
  * only from the workload's first tick. The calls are replayed on a copy of the screen taken before
  * the workload and must end in the screen taken after it. Only then is each call drawn alone on a
- * scratch screen, to list the pixels it stores.
+ * scratch screen, to list the pixels it stores. When a call cannot be recorded or one of the
+ * checks fails, the error says where: the tick, the pixel or the call.
  */
 #include "bench/call_recording.hpp"
 
@@ -56,7 +57,8 @@
       ++n;
     }
     if (name == "tick") {
-      recording_ = a[0] >= first_tick_;
+      tick_ = a[0];
+      recording_ = tick_ >= first_tick_;
     } else if (name == "gfx_set_video_mode") {
       gfx_.graphics = a[0] == 0x12;
       gfx_.reset();
@@ -102,8 +104,9 @@
     return w;
   }
 
-  static bool fail(std::string& error, std::string_view name) {
-    error = "the workload also calls " + std::string(name);
+  // Called only while recording, so a tick line has set tick_.
+  bool fail(std::string& error, std::string_view name) const {
+    error = "the workload also calls " + std::string(name) + " at tick " + std::to_string(tick_);
     return false;
   }
 
@@ -133,12 +136,66 @@
   Recording& out_;
   uint32_t first_tick_;
   GfxSettings gfx_;
+  long tick_ = 0;  // from the latest tick line
   bool recording_ = false;
 };
 
 Box call_box(const RasterCall& c) {
   // An outline may round out of its box by a pixel.
   return box_of(c.x0, c.y0, c.x1, c.y1, c.kind == RasterCall::Kind::Ellipse ? 1 : 0);
+}
+
+std::string describe_point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "call 3, a line from (0, 0) to (9, 9)", numbered from 0 as in Recording::calls.
+std::string describe_call(const Recording& r, std::size_t i) {
+  const RasterCall& c = r.calls[i];
+  const std::string call = "call " + std::to_string(i) + ", ";
+  const std::string start = describe_point(c.x0, c.y0);
+  if (c.kind == RasterCall::Kind::Pixel) return call + "a pixel at " + start;
+  const char* figure = c.kind == RasterCall::Kind::Line ? "a line"
+                       : c.filled                       ? "a filled ellipse"
+                                                        : "an ellipse outline";
+  return call + figure + " from " + start + " to " + describe_point(c.x1, c.y1);
+}
+
+// Where a replay differs from the workload's screen; the two must differ.
+std::string describe_mismatch(const Recording& r, const Screen& replayed) {
+  const auto& got = replayed.pixels;
+  const auto& want = r.after->pixels;
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  const int x = static_cast<int>(first % Screen::kWidth);
+  const int y = static_cast<int>(first / Screen::kWidth);
+  const std::string text = "differing pixels: " + std::to_string(count) + ", the first at " +
+                           describe_point(x, y) + " with colour " + std::to_string(got[first]) +
+                           " instead of " + std::to_string(want[first]);
+  // Later calls paint over earlier ones, so the search runs from the end.
+  for (std::size_t i = r.calls.size(); i-- > 0;) {
+    const Box b = call_box(r.calls[i]);
+    if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
+      return text + "; the last call whose box holds it is " + describe_call(r, i);
+  }
+  return text + "; no call's box holds it";
+}
+
+// The first call to leave a pixel outside its box, for use after collect_stores has failed.
+// Asking clean() after every call is slow, so collect_stores itself asks only once.
+std::size_t first_stray_call(const Recording& r) {
+  PixelCollector collector;
+  std::vector<uint32_t> offsets;
+  // One call must be at fault, so when no earlier one is, it is the last.
+  const std::size_t last = r.calls.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    draw_call(collector.scratch(), r.calls[i], r.fills);
+    offsets.clear();
+    collector.take(call_box(r.calls[i]), offsets);
+    if (!collector.clean()) return i;
+  }
+  return last;
 }
 
 // False when a call stored a pixel outside its box.
@@ -215,11 +272,12 @@
   auto replayed = std::make_unique<Screen>(*out.before);
   for (const RasterCall& c : out.calls) draw_call(*replayed, c, out.fills);
   if (replayed->pixels != out.after->pixels) {
-    error = "replaying the recorded calls does not give the workload's screen";
+    error = "replaying the recorded calls does not give the workload's screen: " +
+            describe_mismatch(out, *replayed);
     return false;
   }
   if (!collect_stores(out)) {
-    error = "a call stored pixels outside its box";
+    error = "a call stored pixels outside its box: " + describe_call(out, first_stray_call(out));
     return false;
   }
   return true;
